The test of server text under an open dialog sends a game's board line and one tell back to back, then closes the dialog as soon as both are handled. A client that reads once under the dialog and then stops would still pass, and no position after the first one is looked at. The test should show that the client keeps reading while the dialog stays open: the game moves on, more tells come, whether the texts arrive together or one after another. It should also show that reading continues after the dialog closes. A timeout should say what was awaited.

The test is meant to show that server text is handled while a dialog of the client is open. At present `step()` waits for the first modal dialog, calls `serverSends` twice in a row, once with the board line of game 12 and once with `kTell`, and then waits for `handled()`. That function is a single condition over three facts: a board for game 12 exists, "moves 12" was sent, and the console contains the tell. Once all three hold, the dialog is rejected.

The weakness is that both texts go out in the same call of `step()`. A client that reads whatever has arrived once after the dialog opens, and reads nothing more until the dialog closes, satisfies the condition. The property of interest is that the dialog's event loop keeps serving the connection, and that only shows if something is sent after an earlier text has already been handled under the same dialog.

The second gap is in what is sent. The board line is the start position of a new game, so the test sees the game appear but never sees it move. A user who leaves a file dialog open while observing a game cares about the next position at least as much as about the first one. A board that takes a new game under a dialog but ignores later positions would go unnoticed.

I therefore want the server's side to be a short script rather than two fixed calls. Each entry holds a name, the bytes to send, and a predicate that tells whether the client has handled it. There are four entries: the new game's board line, the first tell, the position after 1. e4, and a second tell. The existing condition splits naturally: the board and "moves 12" belong to the first entry, and the console check belongs to the first tell.

The simplest alternative would be to add two more `serverSends` calls and extend `handled()`. That covers the next position, but it keeps the burst, so a client that reads only once would still pass. Replacing the burst with paced sending would lose something too, because several texts arriving together is a case the test covers today. I keep both ways of sending and make the choice a data column, `oneByOne`, so each opener gets one row for each way.

Take a client that handles one arrival under the dialog and then goes quiet. Under the present lines both texts are in that arrival, `handled()` becomes true, and the test passes. In a paced row the board line is handled, the tell is sent next, and nothing happens to it. The deadline of 10000 ms expires with the second entry still awaited, and the row fails naming "the first tell". The burst rows would still pass for such a client, which is why the paced rows are needed.

For the position after 1. e4 I start from `boardlines::gameLine(12, 0)` and use `withFields` to change field 5 to "----P---" and field 7 to "PPPP-PPP". The side to move in field 9 becomes "B", the double push file in field 10 becomes "4", and the two move texts in fields 27 and 29 become "P/e2-e4" and "e4". The game number and the relation stay as in the first line, so this is the same observed game one half-move later.

To recognise that position I do not want to rely on the numeric piece codes. `BoardState::pieceAt` takes a square number, and the board text starts at a1, so d2 is 11, e2 is 12, e3 is 20 and e4 is 28. The position is on the board when e4 holds the same piece as d2 and e2 holds the same as e3. In the start position e4 is empty while d2 has a pawn, so the predicate is false there. After 1. e4 both comparisons hold. I find the board by its `xGameNum()` among the open boards rather than assume that the first board took the game.

The identity of the dialog needs more care once there are several rounds. At present `!m_dialog` doubles as "no dialog seen yet". As `m_dialog` is a `QPointer`, a dialog that is destroyed early makes the helper start over and wait for another one. I use a separate flag for having seen the dialog, so the script starts only once. The final `reject()` must then check the pointer, because the dialog may already be gone by that time.

The single flag `handledUnderDialog` is also too coarse for a script, since it only describes the moment at which everything is done. I collect the names of the entries that were seen handled while the first dialog was still the active modal widget, and compare that list with the names of the whole script. If the dialog closes after the second text, the comparison shows exactly which names are missing. This is stricter than the present flag: it demands the same dialog at each entry and not merely at the end.

The time limits can stay. The 10000 ms deadline covers the whole script, and the surrounding `qWaitFor` allows 15000 ms, so the helper still gives up first and rejects the active dialog. In a burst row the entries are checked one per timer tick, which adds only a few ticks. What improves is the failure text: today it says only that the text was not handled, even if no dialog ever opened. It should name the awaited entry, or say that a dialog was awaited.

After the dialog has gone, I send one more tell and wait for it in the console. This catches a client that serves the connection from the dialog's loop but does not return to normal reading afterwards. It has to come after the check that no modal widget is active, otherwise it would only be a further text under the dialog. It runs in every row, because how the texts were sent earlier should make no difference to it.

The checks at the end remain and grow with the script. "moves 12" must still have been sent exactly once, which now also says that the second position does not make the client ask for the move list again. I expect that to hold, because the request probably belongs to a game's beginning, and the second line continues the same game. Each of the three tells must occur exactly once in the console, and their positions must increase. The text that brought the dialog up must still precede the first tell where a case has such text.

What the test should pin down, then, is continuity: one dialog, four texts handled under it in order, and reading that goes on afterwards. I leave out a reply to "moves 12", because how a move list is merged with a live position is a separate subject and would make a failure here harder to read. The openers stay the same too, since they differ in how a dialog comes up and not in what the server does meanwhile.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The tells of the server: two come while the dialog is open, one after it was closed.
 const QString kTell = u"Bravo tells you: still there?"_s;
+const QString kTellLater = u"Bravo tells you: your move?"_s;
+const QString kTellAfter = u"Bravo tells you: back again?"_s;
 
 // A session over the fake socket with the real dialogs, the prompt known.
 struct Session
@@ -39,15 +42,77 @@
     fakes::Socket &socket;
 };
 
-// While the first dialog is open, the server sends a new game's board line and a tell; once
-// the board shows the game, its move list was asked for and the tell is in the console, the
-// dialog is closed. A dialog under which the text is not handled is closed at the deadline, so
-// the test can't hang.
+// One text the server sends while the dialog is open, and how to see that it was handled.
+struct ServerText
+{
+    QString name;
+    QByteArray data;
+    std::function<bool(Session &)> handled;
+};
+
+QByteArray tellData(const QString &tell)
+{
+    return "\n\r" + tell.toLatin1() + "\n\rfics% ";
+}
+
+// The board line of game 12 after 1. e4.
+QString lineAfterE4()
+{
+    return boardlines::withFields(boardlines::gameLine(12, 0),
+                                  {{5, u"----P---"_s},
+                                   {7, u"PPPP-PPP"_s},
+                                   {9, u"B"_s},
+                                   {10, u"4"_s},
+                                   {27, u"P/e2-e4"_s},
+                                   {29, u"e4"_s}});
+}
+
+// Whether the board of game 12 shows the position after 1. e4: on e4 stands what stands on d2,
+// a white pawn, and e2 is as empty as e3.
+bool showsE4(Session &s)
+{
+    constexpr int kD2 = 11;
+    constexpr int kE2 = 12;
+    constexpr int kE3 = 20;
+    constexpr int kE4 = 28;
+    const auto boards = s.real.mod.windowsOf<frmChessBoard>();
+    for (const frmChessBoard *board : boards) {
+        if (board->xGameNum() != 12)
+            continue;
+        const BoardState &state = board->boardState();
+        return state.pieceAt(kE4) == state.pieceAt(kD2)
+               && state.pieceAt(kE2) == state.pieceAt(kE3);
+    }
+    return false;
+}
+
+// What the server sends under the dialog, in this order: a game begins and goes on, with a
+// tell after each of its positions.
+const QList<ServerText> &serverTexts()
+{
+    static const QList<ServerText> kTexts{
+        {u"the new game's board line"_s, boardlines::gameLine(12, 0).toLatin1() + "fics% ",
+         [](Session &s) {
+             return s.real.mod.zFindGameBoard(12) && s.socket.sent.contains(u"moves 12"_s);
+         }},
+        {u"the first tell"_s, tellData(kTell),
+         [](Session &s) { return s.c().console().contains(kTell); }},
+        {u"the position after 1. e4"_s, lineAfterE4().toLatin1() + "fics% ", showsE4},
+        {u"the second tell"_s, tellData(kTellLater),
+         [](Session &s) { return s.c().console().contains(kTellLater); }},
+    };
+    return kTexts;
+}
+
+// While the first dialog is open, the server sends its texts, all at once or each after the one
+// before was handled; once the last is handled, the dialog is closed. A dialog under which a
+// text is not handled is closed at the deadline, so the test can't hang.
 class UnderDialog : public QObject
 {
 public:
-    explicit UnderDialog(Session &s)
+    UnderDialog(Session &s, bool oneByOne)
         : m_s(s)
+        , m_oneByOne(oneByOne)
         , m_deadline(10000)
     {
         connect(&m_tick, &QTimer::timeout, this, &UnderDialog::step);
@@ -58,46 +123,61 @@
 
     QString dialogClass;
     QString text; // a message box's text
-    bool handledUnderDialog = false;
+    QStringList handledUnder; // names of the texts handled while the first dialog was open
+    QString waitedFor; // what had not come at the deadline
     bool timedOut = false;
 
 private:
-    bool handled() const
-    {
-        return m_s.real.mod.zFindGameBoard(12) && m_s.socket.sent.contains(u"moves 12"_s)
-               && m_s.c().console().contains(kTell);
-    }
+    void send(const ServerText &t) { m_s.socket.serverSends(t.data); }
     void step()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (m_deadline.hasExpired()) {
             timedOut = true;
+            waitedFor = m_opened ? m_texts[m_waiting].name : u"a dialog"_s;
             if (dialog)
                 dialog->reject();
             m_tick.stop();
             return;
         }
-        if (!m_dialog) {
+        if (!m_opened) {
             if (!dialog)
                 return;
+            m_opened = true;
             m_dialog = dialog;
             dialogClass = QString::fromLatin1(dialog->metaObject()->className());
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 text = box->text();
-            m_s.socket.serverSends(boardlines::gameLine(12, 0).toLatin1() + "fics% ");
-            m_s.socket.serverSends("\n\r" + kTell.toLatin1() + "\n\rfics% ");
+            if (m_oneByOne) {
+                send(m_texts.first());
+            } else {
+                for (const ServerText &t : m_texts)
+                    send(t);
+            }
             return;
         }
-        if (!handled())
+        const ServerText &waiting = m_texts[m_waiting];
+        if (!waiting.handled(m_s))
             return;
-        handledUnderDialog = dialog && dialog == m_dialog;
-        m_dialog->reject();
+        if (dialog && dialog == m_dialog)
+            handledUnder << waiting.name;
+        if (++m_waiting < m_texts.size()) {
+            if (m_oneByOne)
+                send(m_texts[m_waiting]);
+            return;
+        }
+        if (m_dialog)
+            m_dialog->reject();
         m_tick.stop();
     }
 
     Session &m_s;
+    const bool m_oneByOne;
     QDeadlineTimer m_deadline;
     QTimer m_tick;
+    const QList<ServerText> &m_texts = serverTexts();
+    qsizetype m_waiting = 0; // the text whose handling is awaited
+    bool m_opened = false; // the first dialog has been seen
     QPointer<QDialog> m_dialog;
 };
 
@@ -169,13 +249,17 @@
 void TestTextUnderDialog::serverTextIsHandledUnderTheDialog_data()
 {
     QTest::addColumn<QString>("opener");
-    for (const QString &name : cases().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("oneByOne");
+    for (const QString &name : cases().keys()) {
+        QTest::newRow(qPrintable(name + u", texts at once"_s)) << name << false;
+        QTest::newRow(qPrintable(name + u", texts one by one"_s)) << name << true;
+    }
 }
 
 void TestTextUnderDialog::serverTextIsHandledUnderTheDialog()
 {
     QFETCH(QString, opener);
+    QFETCH(bool, oneByOne);
     const Case &c = cases()[opener];
     Session s;
     frmChessBoard *board = s.real.board();
@@ -183,17 +267,30 @@
     board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board));
 
-    UnderDialog under(s);
+    UnderDialog under(s, oneByOne);
     c.open(s, m_dir.path());
     QVERIFY(QTest::qWaitFor([&] { return under.finished(); }, 15000));
-    QVERIFY2(!under.timedOut, "the text sent under the dialog was not handled while it was open");
+    QVERIFY2(!under.timedOut, qPrintable(u"waited in vain for "_s + under.waitedFor));
     QCOMPARE(under.dialogClass, c.dialogClass);
     QCOMPARE(under.text, c.text);
-    QVERIFY(under.handledUnderDialog);
+    QStringList names;
+    for (const ServerText &t : serverTexts())
+        names << t.name;
+    QCOMPARE(under.handledUnder, names);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The reading goes on once the dialog is closed.
+    s.socket.serverSends(tellData(kTellAfter));
+    QTRY_VERIFY(s.c().console().contains(kTellAfter));
     // Each was handled once, in the order it came.
     QCOMPARE(s.socket.sent.count(u"moves 12"_s), 1);
-    QCOMPARE(s.c().console().count(kTell), 1);
+    const QString console = s.c().console();
+    qsizetype last = -1;
+    for (const QString &tell : {kTell, kTellLater, kTellAfter}) {
+        QCOMPARE(console.count(tell), 1);
+        const qsizetype at = console.indexOf(tell);
+        QVERIFY(at > last);
+        last = at;
+    }
     if (!c.before.isEmpty()) {
         QVERIFY(s.c().console().contains(c.before));
         QVERIFY(s.c().console().indexOf(c.before) < s.c().console().indexOf(kTell));
